The alert sound setting in alerts.txt is read too literally. If a text editor leaves a UTF-8 byte order mark, blank lines or spaces around the parts of sound=1, the sound stays off without a word. Yet a line such as sound=10 switches it on. Harmless editing should not silence alerts, and a value other than 1 should leave the sound off.

LoadAlertSettings reads the whole file into text and decides with one test: text.rfind("sound=1", 0) == 0. That is a prefix comparison at offset 0, and it is wrong in two directions. Any byte in front of the setting defeats it, and nothing after the 1 is examined. The first case matters more, because alerts then make no sound and the operator is told nothing about why.

Two inputs show the problem. A file holding the bytes EF BB BF followed by sound=1 and CR LF gives alert_sound 0 today, since the text begins with the byte order mark. With the mark passed over, it gives 1. A file holding sound=10 gives 1 today, because its first seven characters match. Once the whole value is compared, 10 is not 1 and the result is 0. In the same way, "sound = 1" goes from 0 to 1.

I want the interpretation in a small function that takes the text and returns a bool, so LoadAlertSettings keeps only the file reading. The function skips an optional byte order mark and any leading blank lines, takes the first line that has content, splits it at the equals sign and compares both trimmed halves exactly. Searching the text for "sound=1" anywhere would be shorter, but it would also accept nosound=1 and still accept sound=10. Converting the value with std::stoi would throw on text that is not a number, and it would read "1x" as 1, so an exact string comparison is both safer and stricter.

A missing or unreadable file still yields empty text, for which the search for the first non-blank character returns npos and the answer is false. A file of blank lines alone takes the same path, and a first line without an equals sign is also false. If the line has no terminator, find_first_of returns npos and substr simply runs to the end of the text, so a bare sound=1 still works. Only the first line with content counts, so a setting below some other line stays ignored, as it is now. One strictness is new: a remark after the value on the same line, as in "sound=1 beep", turns the sound on today and will leave it off. I accept that, because such a value is not 1. The console's own saved line is probably a plain sound=1 or sound=0, which reads the same as before, but that still has to be checked against SaveAlertSettings.

The comment above the assignment says that only "sound=1" at the very start counts, so it has to change along with the code. Tests should write the file and call LoadAlertSettings for the byte order mark, leading blank lines, blanks around the equals sign, sound=10, sound=0, an empty file and a plain sound=1 with and without a line end. Each should check alert_sound for exactly 0 or 1.

@@ -36,6 +36,28 @@
   // The path is empty when the program directory is too long for the name; SaveAlertSettings then
   // reports save_directory plus the name instead.
   return ProgramFileName(name, sizeof name, settings_name) ? name : "";
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the first line with content sets the sound to 1 exactly. A text editor may leave a
+// byte order mark or blank lines in front of that line, or blanks around its parts; none of these
+// change what the operator meant.
+bool SoundWanted(const std::string& text) {
+  constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+  std::size_t start = text.rfind(byte_order_mark, 0) == 0 ? sizeof byte_order_mark - 1 : 0;
+  start = text.find_first_not_of(" \t\r\n", start);
+  if (start == std::string::npos) return false;
+  // Without a line end the line runs to the end of the text.
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  return Trimmed(line.substr(0, equals)) == "sound" && Trimmed(line.substr(equals + 1)) == "1";
 }
 
 bool Unacknowledged(int address) {
@@ -85,9 +107,9 @@
   alert_sound = 0;
   std::ifstream in(SettingsPath(), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A missing or unreadable file gives empty text and so 0; only "sound=1" at the very start turns
-  // the sound on.
-  alert_sound = text.rfind("sound=1", 0) == 0 ? 1 : 0;
+  // A missing or unreadable file gives empty text and so 0, as does any value other than 1: for
+  // example, "sound=10" leaves the sound off.
+  alert_sound = SoundWanted(text) ? 1 : 0;
 }
 
 bool SaveAlertSettings(ui::Handle owner) {
